The first-round window shows one World Cup's group results at a time, and once it is open it offers no way to reach another edition: the reader has to close it and open it again for the next year. Let the keyboard go from the shown edition to its neighbours, with Alt+Left for the previous and Alt+Right for the next, and let Alt+Home and Alt+End go to the first and the last edition that has a first round. At either end the keys should do nothing. The new edition's text should have the keyboard focus straight away, so comparing years needs no mouse.

FirstRoundWindow already holds everything that is needed to move between editions. Its constructor makes a frame for every edition that has a first round, and a timer makes the remaining text boxes shortly after the first paint. Yet the only way to change which frame is visible is showFrame, and that is a call from outside. Nothing in the window turns a user's action into such a call, so the eighteen editions in the catalogue that have a first round all have a frame here and seventeen of them cannot be reached.

The need is therefore small in substance: a way to pick another frame, and keys that trigger it. I keep showFrame as the one place that changes the view, because it already sets the window title, the geometry and the focus. The keys only work out a frame number and pass it on, so an edition reached by a key looks the same as one opened directly.

The choice of keys matters most. The text box uses the bare arrow and page keys to scroll, as the comment in showFrame says, and ReadOnlyTextView also documents Home, End, Ctrl+Home and Ctrl+End as moves of the reading place. Taking any of those would break reading. Alt with Left and Right is the usual pair for going back and forward, and Alt with Home and End extends it naturally to the two ends. None of the four is among the keys that the text view documents.

I use QShortcut objects that belong to the window instead of handling key events. Overriding keyPressEvent would need a declaration in the class, and the window would then see only the keys that its focused child lets through. A shortcut with its default context works whenever the window is active, so it fires both from the text box and from the closing X. The window is the parent of the shortcuts, so they are destroyed with it.

The keys have to know where they start from. I could store the current slot in a new member, but that would be a second record of something the widgets already say. After showFrame has run, exactly one frame is not hidden, so a file-local function can find it with isHidden. That is the right query here, rather than isVisible, because isHidden does not depend on whether the window itself is on screen. Searching eighteen pointers on a key press costs nothing worth saving.

There is one state in which that search says little. Before the first showFrame no frame has been hidden explicitly, so the search finds slot 0. The shortcuts need an active window, and the opening in the program calls showFrame on the window for the chosen edition, probably before anyone can type. I consider slot 0 a harmless answer for that moment and add no special handling.

Take the edition of 1958 as an example. It is frame 4, which is slot 1, since the numbering starts at kFirstRoundFrame, which is 3. Today Alt+Right in this window reaches no code of its own, and frame 4 stays. With the shortcuts, the slot found is 1, the step to the next gives 2, and showFrame receives frame 5, which is 1962. Alt+End from the same place gives slot 17, so showFrame receives frame 20, the 2022 edition.

At the ends I stop and do not wrap around. The editions are in year order, and jumping from 2022 to 1954 on one more press would disorient someone who holds the key down. With 1954 shown, the step to the previous gives max(-1, 0), which is slot 0 again. The handler compares the result with the slot it started from and returns without calling showFrame. Because of that comparison, a press at the end also leaves the focus alone if it happens to be on the X.

The order of work inside showFrame needs attention once the window is already visible. At present it hides every frame first and gives the new text the focus last. If the visible text box has the focus when its frame is hidden, Qt moves the focus to the next control that can take it, which here is probably the closing X, and only afterwards does the new text receive it. For a window that is not yet on screen this has no effect, but on every key step a screen reader could announce the X between two editions.

So I turn the sequence round. The new frame and its text get their geometry first, then the frame is shown, the title is set and the text takes the focus, and only after that are the other frames hidden. The old text has lost the focus by then, so hiding its frame moves nothing. Both frames are visible for a moment within one call, but painting waits for the event loop, so the user does not see them together. The final state is the same as today: one visible frame at kOpenFrame, its text at kOpenText, and the closing square at its opening place.

The loop that hides must now skip the requested frame, since that one is already shown. This also means that calling showFrame again for the current frame no longer hides and shows it again. The two callers I know of, the tournament opening and the benchmark, each pass an edition's firstRoundFrame, and they still get the same window size and the same visible frame.

A quick user can press a key before the timer has made the hidden text boxes. That case already works, because showFrame obtains the box through textOf, which builds a missing one on request, and the timer's later pass goes through textOf as well. I keep that call before the frame is shown, so that a newly made text box becomes visible along with its parent. The comment on the timer says that hidden boxes are made after the first frame, so I add the exception there.

Two small matters remain. The conversion from slot to frame number now happens in buildText and in the key handler, so I give it a function next to slotOf, its inverse, and use it in both. I also leave the picture of the window unchanged and draw no arrows or hint, since the design has no place for them. The price is that the keys have to be learned from somewhere else, such as a help text. It should also be checked whether the code that opens the window relies on the edition it chose still being the one shown.

A test should open the window at 1958, press Alt+Right and expect the window title to be the 1962 caption, only Frame1(5) not hidden, and the focus in its text box. Alt+Left twice from there should lead to 1954, and a third press should change nothing. Alt+End and Alt+Home should reach 2022 and 1954. It is also worth recording the focus changes during a step and expecting the closing X never to be among them, and confirming that plain Home and End still go to the text view.

@@ -15,7 +15,11 @@
 #include "core/widgets/windowkinds.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zavevu {
 
@@ -57,6 +61,57 @@
 {
     const int slot = frame - kFirstRoundFrame;
     return slot >= 0 && slot < kFirstRoundFrameCount ? slot : -1;
+}
+
+// The frame whose widgets are kept at this slot.
+constexpr int frameOf(int slot)
+{
+    return kFirstRoundFrame + slot;
+}
+
+// Where a key takes the window from the edition it shows: the slots are in
+// the order of the years.
+enum class Step { Previous, Next, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// Each is pressed with Alt. The bare keys, and Home and End with Ctrl, belong
+// to the text box, which scrolls and moves its reading place with them.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Step::Previous},
+    {Qt::Key_Right, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The slot a step leads to. The first and the last edition are ends: a step
+// beyond them stays where it is.
+int steppedFrom(int slot, Step step)
+{
+    constexpr int last = kFirstRoundFrameCount - 1;
+    switch (step) {
+    case Step::Previous:
+        return std::max(slot - 1, 0);
+    case Step::Next:
+        return std::min(slot + 1, last);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return last;
+    }
+    return slot;
+}
+
+// The slot of the frame the window shows: showFrame leaves just one frame
+// that is not hidden.
+int shownSlot(const std::array<QGroupBox *, kFirstRoundFrameCount> &frames)
+{
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [](const QGroupBox *box) { return !box->isHidden(); });
+    return shown == frames.end() ? 0 : int(shown - frames.begin());
 }
 
 // The opening's geometry: the chosen frame over most of the window, its text
@@ -94,13 +149,25 @@
     WindowDrag::attach(this, QList<QWidget *>(m_frames.begin(), m_frames.end()));
     // The text boxes of the hidden frames are made once the window has shown
     // its first frame: making thirteen text boxes nobody sees yet was a third
-    // of the window's first opening.
+    // of the window's first opening. A key that goes to one of them sooner
+    // makes that one itself.
     connect(&m_rest, &QTimer::timeout, this, [this] {
         for (int slot = 0; slot < kFirstRoundFrameCount; ++slot)
             if (m_frames[slot])
                 textOf(slot);
     });
     startAfterFirstFrame(this, &m_rest);
+    // The keys that go to another edition, wherever in the window the
+    // keyboard focus is. At an end they change nothing, the focus included.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int shown = shownSlot(m_frames);
+            const int slot = steppedFrom(shown, step);
+            if (slot != shown)
+                showFrame(frameOf(slot));
+        });
+    }
 }
 
 void FirstRoundWindow::buildFrame(const Edition &edition)
@@ -126,7 +193,7 @@
 
 void FirstRoundWindow::buildText(int slot)
 {
-    const int frame = kFirstRoundFrame + slot;
+    const int frame = frameOf(slot);
     const FramePlace &place = placeOf(frame);
     auto *text = new ReadOnlyTextView(controlName("txtMundial", frame), m_frames[slot]);
     text->setFont(designFont(Face::CourierNew, 9.75));
@@ -162,20 +229,24 @@
     if (slot < 0)
         return;
     setFixedSize(twipsSize(kOpenWidth, kOpenHeight));
-    for (QGroupBox *box : m_frames)
-        box->hide();
     QGroupBox *box = m_frames[slot];
     ReadOnlyTextView *text = textOf(slot);
+    box->setGeometry(kOpenFrame.toPixels());
+    text->setGeometry(kOpenText.toPixels());
+    m_close->setDesignRect(kOpenClose);
+    m_shape->setGeometry(kOpenShape.toPixels());
     box->show();
     // The window shows no title bar, but window lists and switchers name it
     // by the frame it shows.
     setWindowTitle(box->title());
-    box->setGeometry(kOpenFrame.toPixels());
-    text->setGeometry(kOpenText.toPixels());
-    m_close->setDesignRect(kOpenClose);
-    m_shape->setGeometry(kOpenShape.toPixels());
-    // The arrow and page keys scroll the shown text at once.
+    // The arrow and page keys scroll the shown text at once. It takes the
+    // focus before the frame shown until now is hidden: Qt would pass the
+    // focus of a hidden text box to the next control first, and a screen
+    // reader would say that control between two editions.
     text->setFocus();
+    for (QGroupBox *other : m_frames)
+        if (other != box)
+            other->hide();
 }
 
 } // namespace zavevu
